The performance message test only checks field values from the last message it hears. A start that names the wrong point, behaviour or parent would pass, as long as the end that follows is right. Both messages also describe the same record, so values left over from an earlier notification would go unnoticed. Please have the test check the GUID, behaviour and parent description of every message it hears. It should also cover two points with different parents whose performances overlap on one notifier, because animals can start a performance before another has ended.

The Performances listener stores its results unevenly. OnMessage appends to types, so the order of message types is fully recorded, but guid, behavior and parent are single fields that each message overwrites. By the time the test compares anything, the start's payload has been replaced by the end's. The comment above the assertions says the values come from the second message, and then claims that this shows the end names the point just as the start does. The second half of that claim is not tested, because nothing looks at what the start said.

The second gap is in the input. Both notifications use the same record, so the correct answer for the end is also the correct answer for the start. A notifier that filled its payload on the first call and never refreshed it would still satisfy every assertion. This matters because PerceptionMessage keeps one payload map as a member, and the typed setters of KRPropertyMap write into an existing value in place. Reusing one map across notifications is therefore the natural design, and stale values are the natural way for it to go wrong.

Take a start whose payload lacks "GUID". ReadInt returns its fallback, so guid is -1 after the first message, then 42 after a correct end, and the present comparison with 42 passes. With a value kept per message and two points, 42 and 7, the same fault gives -1, 7, 42, 7 against an expected 42, 7, 42, 7, and the test fails at the first element. Likewise, a "BehaviorID" stuck at its first value gives "Roll" for both present messages and passes. With a second record named "Dive" it gives "Roll" four times where "Roll", "Dive", "Roll", "Dive" is expected.

I turn the three fields into vectors named guids, behaviors and parents, filled in step with types. A struct per message would also work, but types is already a vector compared as a whole, and parallel vectors let each field be checked in the same way with one EXPECT_EQ. They also check the count: a missing or extra message makes every comparison fail, not only the one on types. Keeping pointers to the payloads and reading them after the notifications would be wrong, since a shared map would show only its last state. The values must be copied while OnMessage runs, and I say so in the listener's comment.

For the input I add a second point with GUID 7, the event "Dive" and a parent with its own description, SampleDock.dsc. All three fields differ from the first record, so a leftover in any of them shows. Giving both points the same parent would save a few lines, but it would leave "AssociatedEntityType" unprotected against exactly the fault I am after.

The order of the calls matters as well. Running the first pair to its end and then the second would put two messages for the same point next to each other, and an end that repeated its start's values would look correct. I send both starts and then both ends, so each message after the first follows one about the other point. This also matches overlapping performances, which the notifier should support because each call receives the full record. The first record still gets its start before its end, so nothing checked today is lost.

The missing-description case keeps its marker. When "AssociatedEntityType" is absent, "(none)" goes into parents, so a dropped description appears in its own position and is not confused with an empty text. I do not add a record without a parent: what the notifier sends then is probably either no entry or an empty one, and that should be checked before a test fixes it.

The test should pass against the current notifier, provided that Send writes all three values on each call, which is probably so given that it takes the whole record. The cast in OnMessage stays as it is, with its comment. The file's opening comment speaks of one record with a start and an end, so it has to describe two records with overlapping performances.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages a performance sends, from the notifier through a real message manager to a
- * listener. The test builds a record that ties a point, its event name and a parent entity
- * together, then notifies a start and an end. The listener unpacks each payload into plain fields,
- * which the test compares with the values it put in the record.
+ * listener. The test builds two records that each tie a point, its event name and a parent entity
+ * together, then notifies overlapping starts and ends. The listener unpacks each payload into plain
+ * values, which the test compares, message by message, with those it put in the records.
  */
 #include "ai/perception/PerceptionMessage.h"
 #include "core/strings/KRUnicodeString.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keeps the type of each message in order, but only the latest payload's fields, so after a start
-// and an end the fields describe the end.
+// Keeps the type and the payload's values of each message, in order: index n of every vector
+// belongs to message n. The values are copied on arrival, since a sender may reuse its map.
 class Performances final : public KRUListener {
 public:
     explicit Performances(KRMessageManager* messages) : KRUListener(messages) {
@@ -29,17 +29,18 @@
         // The cast is unchecked and rests on both subscribed types being sent as property map
         // messages.
         KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
-        guid = rule_description::ReadInt(*payload, StringToken("GUID"), -1);
-        behavior = rule_description::ReadToken(*payload, StringToken("BehaviorID"), StringToken());
+        guids.push_back(rule_description::ReadInt(*payload, StringToken("GUID"), -1));
+        behaviors.push_back(
+            rule_description::ReadToken(*payload, StringToken("BehaviorID"), StringToken()));
         const KRUnicodeString* associated = KRPropertyMap::FindValue<KRUnicodeString>(
             *payload, StringToken("AssociatedEntityType"));
         // The marker text keeps a missing description apart from an empty one.
-        parent = associated != nullptr ? associated->CStr() : u"(none)";
+        parents.push_back(associated != nullptr ? associated->CStr() : u"(none)");
     }
     std::vector<int32_t> types;
-    int32_t guid = -1;
-    StringToken behavior;
-    std::u16string parent;
+    std::vector<int32_t> guids;
+    std::vector<StringToken> behaviors;
+    std::vector<std::u16string> parents;
 };
 
 // The rules' performance actions reach the world as "StartPerformance" and "EndPerformance"
@@ -58,15 +59,34 @@
     record.performanceEventName = StringToken("Roll");
     record.ParentEntity = EntityHandle(hut.Get(), nullptr);
 
+    // The second record differs in every value that a message carries.
+    KRIntrusivePointer<Entity> otherPoint = MakeEntity("Pond", 7);
+    KRIntrusivePointer<KRPropertyMap> otherParentMap(new KRPropertyMap());
+    KRPropertyMap::SetUnicodeString(*otherParentMap, StringToken("DescriptionName"),
+                                    KRUnicodeString(u"Objects/Sample/Data/SampleDock.dsc"));
+    KRIntrusivePointer<Entity> dock(new Entity(otherParentMap.Get()));
+    PerceptionInfo otherRecord;
+    otherRecord.entity = EntityHandle(otherPoint.Get(), nullptr);
+    otherRecord.performanceEventName = StringToken("Dive");
+    otherRecord.ParentEntity = EntityHandle(dock.Get(), nullptr);
+
     notifier.NotifyPerformance(true, record);
+    notifier.NotifyPerformance(true, otherRecord);
     notifier.NotifyPerformance(false, record);
+    notifier.NotifyPerformance(false, otherRecord);
     EXPECT_EQ(heard.types,
-              (std::vector<int32_t>{MsgType::StartPerformance, MsgType::EndPerformance}));
-    // These values come from the second message, so they show that the end names the point just as
-    // the start does.
-    EXPECT_EQ(heard.guid, 42);
-    EXPECT_EQ(heard.behavior, StringToken("Roll"));
-    EXPECT_EQ(heard.parent, u"Objects/Sample/Data/SampleHut.dsc");
+              (std::vector<int32_t>{MsgType::StartPerformance, MsgType::StartPerformance,
+                                    MsgType::EndPerformance, MsgType::EndPerformance}));
+    // Each message follows one about the other point, so a value left over from the message before
+    // it shows up here.
+    EXPECT_EQ(heard.guids, (std::vector<int32_t>{42, 7, 42, 7}));
+    EXPECT_EQ(heard.behaviors,
+              (std::vector<StringToken>{StringToken("Roll"), StringToken("Dive"),
+                                        StringToken("Roll"), StringToken("Dive")}));
+    EXPECT_EQ(heard.parents,
+              (std::vector<std::u16string>{
+                  u"Objects/Sample/Data/SampleHut.dsc", u"Objects/Sample/Data/SampleDock.dsc",
+                  u"Objects/Sample/Data/SampleHut.dsc", u"Objects/Sample/Data/SampleDock.dsc"}));
 }
 
 } // namespace
